The window tests cover closing the settings window, but they never look at the close callback that a settings content exposes publicly. A content that calls its callback twice, or keeps calling one that has been replaced, would go unnoticed.

Please cover that contract. A new content has no callback, each close request calls the current callback exactly once, and a content whose callback has been cleared ignores the request. The floating settings window should be shown to set the callback on its content, and the content should still be able to close the window when it is shown again after a close.

SettingsContentBase has a public std::function member, onCloseRequested, which its header says is set by the FloatingSettingsWindow that takes the content. requestClose() is documented as asking the holding window to close and doing nothing outside a window. Together these form a small contract between the content and whoever holds it. The opening comment of the test file lists the content's background fill and the window's hiding on close, but it does not mention that callback.

The window checks look at the result of a close. After c.close() they expect the window to be invisible and the content to be alive, through watch. That is useful, but it cannot tell how often the request arrived. Hiding a window twice looks the same as hiding it once, so a requestClose() that called its callback twice would still satisfy EXPECT_FALSE (window.isVisible()). A counter shows the difference directly.

So I add a test on a bare SettingsContentBase with two counters, first and second. It needs no window on the desktop, so it belongs before the comment that introduces the tests needing a display. A counting callback is better here than a fake window, because the member is public and accepts any callable, and the test then depends on nothing but the content. I considered counting calls inside the window test instead, but that would mean overwriting the callback the window has set, which is the very wiring that test should leave intact.

A concrete sequence shows what the new test pins down. A fresh content must have onCloseRequested equal to nullptr. After a callback that increments first is assigned, first is still 0, because assigning is not a request. Two requestClose() calls must take it to 1 and then to 2. With the present lines, an implementation that called the callback twice per request passes the visibility check. With the new ones, first would be 2 after the first request, where 1 is expected, and the test fails.

Replacement and clearing are the edge cases worth having. Once a callback that increments second is assigned, one request must leave first at 2 and bring second to 1, which rules out a stale copy of the earlier callable. After the member is set to nullptr, another request must leave both counters where they are. This last step also guards against calling an empty std::function, which would throw std::bad_function_call. requestClose() probably tests the member before calling it, and its documented behaviour outside a window requires something of that kind.

In the window test, I check right after construction that content->onCloseRequested is set. The header assigns that job to the window, so the check states the wiring where it should happen. If the constructor stopped doing it, the failure would point at the missing callback and not only at a window that stays visible later. It only tests for presence, since std::function offers no useful comparison of targets.

The loop over the close routes gets one more step. Closing only hides the window, and the opener keeps it, so showing it again is the normal next event. After each route has hidden the window, I call setVisible (true), ask for a close through the content, and expect the window to be hidden again. At present, the body of the loop ends once the window is hidden and watch is known to be non-null. With the new lines, each pass also proves that the callback survives that close. A window that dropped the callback while hiding would stay visible after the second request, and the message would carry c.name to say which route had come first.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need rewording, because it summarises what is covered: it should name the close callback, the window's part in setting it, and closing after the window is shown again. The note that the window test needs a display remains true, and the new content test does not add to that requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks shared window pieces: the look-and-feel's palette against a fixed table of colour ids,
- * the caption-width helpers, the settings content's background fill, and the floating settings
- * window. For the window it covers its flags, hiding on close by either route, and following the
- * content's size. The window test puts a real window on the desktop and needs a display.
+ * the caption-width helpers, the settings content's background fill and close callback, and the
+ * floating settings window. For the window it covers its flags, the callback it gives its content,
+ * hiding on close by either route, also when shown again, and following the content's size. The
+ * window test puts a real window on the desktop and needs a display.
  */
 #include "CantabelLookAndFeel.h"
 #include "SettingsWindow.h"
@@ -77,6 +78,33 @@
     EXPECT_EQ (image.getPixelAt (39, 29), juce::Colour (0xff2b2b2b));
 }
 
+TEST (SettingsContentBase, RequestCloseCallsTheCurrentCallbackOncePerRequest)
+{
+    SettingsContentBase content;
+    // A fresh content has no callback until its holder sets one.
+    EXPECT_TRUE (content.onCloseRequested == nullptr);
+
+    int first = 0, second = 0;
+    content.onCloseRequested = [&] { ++first; };
+    EXPECT_EQ (first, 0); // setting the callback is not a request
+    content.requestClose();
+    EXPECT_EQ (first, 1);
+    content.requestClose();
+    EXPECT_EQ (first, 2);
+
+    // Only the callback set last hears about a request.
+    content.onCloseRequested = [&] { ++second; };
+    content.requestClose();
+    EXPECT_EQ (first, 2);
+    EXPECT_EQ (second, 1);
+
+    // Once the callback is cleared, a request does nothing again.
+    content.onCloseRequested = nullptr;
+    content.requestClose();
+    EXPECT_EQ (first, 2);
+    EXPECT_EQ (second, 1);
+}
+
 // These put a window on the desktop: they need a display (the test command provides one).
 TEST (FloatingSettingsWindow, FixedSizeAlwaysOnTopAndClosingHides)
 {
@@ -87,6 +115,8 @@
     juce::Component::SafePointer<SettingsContentBase> watch (content);
 
     FloatingSettingsWindow window ("Font Settings", content);
+    // Taking the content includes setting its close callback.
+    EXPECT_TRUE (content->onCloseRequested != nullptr);
     EXPECT_TRUE (window.isOnDesktop());
     // The window is placed on the desktop but not shown until setVisible is called.
     EXPECT_FALSE (window.isVisible());
@@ -110,6 +140,11 @@
         EXPECT_FALSE (window.isVisible()) << c.name;
         // Either route only hides the window; the content component still exists.
         EXPECT_NE (watch.getComponent(), nullptr) << c.name;
+
+        // The callback survives the close: shown again, the window still obeys its content.
+        window.setVisible (true);
+        content->requestClose();
+        EXPECT_FALSE (window.isVisible()) << "content, after " << c.name;
     }
 
     // The window follows its content's size.
